The dispatcher tests should cover messages with a known code whose fields do not fit the payload: a login refusal without its reason, and problems lists that are cut short or give a wrong title length. The client promises to ignore these, but no test checks it. Where messages are meant to be ignored, the tests should also confirm that no problem gets listed and the refresh stays pending.

After its 3 messages are handled, the present test checks two things: that no box was recorded and that f_progress is not null. Those checks suit codes the client does not know, but they say little about a message whose code is known and whose fields are broken. The contract in client/dispatch.h is explicit here: a payload whose fields do not fit is ignored like an unknown code. A broken problems list matters most, because acting on it would change the problems, the list box and session.problems_refresh_pending, and neither present check looks at any of those.

I put the checks for an ignored message into one fixture helper, expect_ignored, and call it from both the existing test and a new one. It keeps the two present checks and adds three: problems_refresh_pending is still true, get_problem_id(0) is -1, and lb_problems has no items. Copying five checks into each test would also work, but the two copies could drift apart, and the meaning of "ignored" should be the same for an unknown code and a malformed message. Calling the parsers in wire/replies.h directly would be simpler, but it would only show that parsing fails, not that the dispatcher then leaves the session and the windows alone.

Take a list that announces 2 problems and carries only one record, with title length 4, id 0, solved flag 0 and the text "Sum" with its zero. If the dispatcher listed that one record without showing a box or clearing f_progress, the two present checks would both pass. With the helper, get_problem_id(0) would be 0 instead of -1 and the list box would hold an item, so the test would fail. With the behaviour that the header promises, the id stays -1 and the count stays 0. Another input is a refusal holding only the code 257: if it were acted on with some made-up reason, the check for recorded boxes should catch it, since a refusal is normally reported in a box.

The remaining inputs each break a different rule for a problems list. One stops after the code, one has a title length of 4 but no terminating zero, and one gives length 3 for a title that takes 4 bytes with its zero. The last one matters because all its bytes are present, so a pure bounds check would not be enough; wire/messages.h requires the length field to equal the length of the text. All 5 messages must still count as handled, because process_server_message returns false only when reading fails.

Timing needs some care, because the checks are about things that must not happen. Window changes are handed from the reader to the window thread, and a step could probably still be queued when the reader has just been joined. The helper therefore calls QCoreApplication::processEvents() before checking, so that a late change shows up instead of being missed. The helper does not delete the progress window, so each test that calls it still deletes f_progress and clears the pointer itself.

@@ -77,6 +77,17 @@
         reader.join();
     }
 
+    // What ignored messages leave behind: no box, the progress window still there, no problem listed.
+    void expect_ignored() {
+        // Runs any step that the reader handed over just before it finished.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_NE(f_progress, nullptr);
+        EXPECT_TRUE(session.problems_refresh_pending);
+        EXPECT_EQ(get_problem_id(0), -1);
+        EXPECT_EQ(f_ui->lb_problems->count(), 0);
+    }
+
     client_test::socket_pair pair;
     test_support::box_recorder boxes;
     std::thread reader;
@@ -139,8 +150,24 @@
     dispatch(3);
     finish_dispatch();
     EXPECT_EQ(handled, 3);
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_NE(f_progress, nullptr);
+    expect_ignored();
+    delete f_progress;
+    f_progress = nullptr;
+}
+
+TEST_F(dispatch_test, known_codes_whose_fields_do_not_fit_the_payload_are_ignored) {
+    // A refusal without its reason.
+    send(bytes().u32(257));
+    // A problems list that ends after its code, and one that announces two problems and holds one.
+    send(bytes().u32(264));
+    send(bytes().u32(264).u32(2).u32(4).u32(0).u32(0).text("Sum"));
+    // A title without its zero, and a title whose length does not count the zero.
+    send(bytes().u32(264).u32(1).u32(4).u32(0).u32(0).raw("Sum"));
+    send(bytes().u32(264).u32(1).u32(3).u32(0).u32(0).text("Sum"));
+    dispatch(5);
+    finish_dispatch();
+    EXPECT_EQ(handled, 5);
+    expect_ignored();
     delete f_progress;
     f_progress = nullptr;
 }
